When the MUX or REFS list in a chip description lacks its closing `...`, chip file generation reads on past the list and takes the next key, and whatever follows it, as further names. The author then gets a complaint about a wrong count or about a later key, although the real mistake is the missing end line. Generation should stop as soon as either list runs into one of the ADC keys `MUX:`, `REFS:` or `PS=000:`, and the error should say which list is unterminated and which key was met. Correctly terminated lists must generate as before.

`GenerateNames` has one way to finish a list: a line that is exactly `...`. Anything else goes through `AppendString` and `IncrementCount`, whatever it holds. If the end line is missing from the MUX list, the loop therefore takes `REFS:` as a multiplexer name, then the line after it, then the reference names, and it stops at the `...` that belongs to the REFS list. Nothing in the loop distinguishes a name from a key.

The only later safeguard in `GenerateNames` is the final count, which must pass `IsNameCount`, meaning 0 or a power of two up to 256. That check was made for lists with a wrong number of names, and it catches a missing end line only by luck. Take a MUX list of eight names without `...`, followed by `REFS:`, the line after that key, four reference names and `...`. The loop counts 8 + 1 + 1 + 4 = 14, so the count check fails. The author is told about a count of 14 in a list that visibly has eight entries.

With other sizes the count check does not fire at all. Two multiplexer names, `REFS:`, the line after it and four reference names add up to 8, which is a power of two. The damaged list passes, and the fault surfaces one step later, when `Expect` looks for `REFS:` and the next line is already the `PS=000:` one. The author is then sent to a key that is present and correct in the description. In both examples the new lines stop at the same spot, the line `REFS:`, with an error that names the MUX list and that key.

The REFS list has the same weakness, and there it can reach further. Without its `...`, the loop takes the `PS=000:` line as a reference name and carries on into whatever comes after the ADC part, until it finds some other `...` or the lines run out. `ReadLine` raises "Read after end of File" in the latter case, which says even less about the cause. Stopping at `PS=000:` keeps the fault inside the section where it was made.

I put the check where a list line is read, in a small `ReadListLine` that `GenerateNames` uses in place of `generator.ReadLine()`. The alternative is to improve the message of the count check, but by then the extra lines have already been consumed, and the case that adds up to 8 would still pass. Checking each line as it arrives handles both cases and needs no reasoning about sums.

I also considered passing `GenerateNames` only the key that should come next. That is narrower than it needs to be: if the MUX list has lost its `...` and the whole REFS list, from `REFS:` to its `...`, is gone as well, the first key it meets is `PS=000:`. Comparing with all three keys covers that, and it also covers a repeated `MUX:`, without giving the function another parameter. The keys become named constants, so that the text `Generate` looks for and the text the list check rejects cannot drift apart.

The comparison uses `starts_with` rather than equality, because `ReadKeyString` returns the text belonging to `PS=000:`, and that value probably stands on the same line as the key. An equality test would miss `PS=000:Invalid`. The cost is that a multiplexer or reference name beginning with one of the three keys is now refused. Names of this kind are texts such as `ADC0` or `AREF, Internal Vref turned off`, so I do not expect a clash, but the chip descriptions in use should still be searched for one.

The line directly after the key is skipped today without being looked at. I read it through the same helper, because a description in which `MUX:` is followed at once by `REFS:` would otherwise lose the second key there and take the reference names as multiplexer names. I leave every other content of that line alone, including a `...`, since the code gives no rule for what it may hold. Blank lines inside a list also keep counting as names, as they do now.

For a terminated list without such a clash, the new lines make the same `AppendString` and `IncrementCount` calls in the same order, and `AppendCount` still reserves the slot before the first name. The order that `Load` depends on is therefore untouched. A terminated list of three names still reaches the count check and fails there, which is right, because in that case the count really is the mistake.

Tests should pin down both MUX examples, the one that adds up to 14 and the one that adds up to 8, and expect an error that mentions the MUX names and `REFS:`. A REFS list without `...` should report the REFS names and `PS=000:`. One more case should have `MUX:` followed directly by `REFS:`. Alongside these, a well-formed section should still give the same bytes, and a terminated list with a bad count should still be reported as a count fault.

@@ -1,8 +1,9 @@
 /*
  * Carries the analog-to-digital converter's description through three steps. `Generate` checks the
  * multiplexer names, reference names and prescaler-zero choice in a chip description and appends
- * them to the generated chip file. `Load` reads them back in the same order: MUX names, REFS
- * names, then a 0 or 1 flag, so both orders must stay matched. `Resolve` finds the registers and
+ * them to the generated chip file; a name list that runs into a key of the section is a fault.
+ * `Load` reads them back in the same order: MUX names, REFS names, then a 0 or 1 flag, so both
+ * orders must stay matched. `Resolve` finds the registers and
  * bits by name for the current chip, counts the usable MUX bits, applies the prescaler-zero choice
  * and maps ADC channels to pins. The remaining methods turn this state into value lists and texts
  * for display.
@@ -23,16 +24,39 @@
 constexpr int32_t kMaxNames = 256;
 constexpr int kREFSWrapWidth = 20;
 
+// The keys of the ADC section, in the order of the description. No name may begin with one.
+constexpr std::string_view kMUXKey = "MUX:";
+constexpr std::string_view kREFSKey = "REFS:";
+constexpr std::string_view kPS0Key = "PS=000:";
+constexpr std::string_view kSectionKeys[] = {kMUXKey, kREFSKey, kPS0Key};
+// The line that closes a name list.
+constexpr std::string_view kListEnd = "...";
+
 // Accepts 0 and each power of two up to 256, such as 1, 2, 4 and 256; 3 fails.
 bool IsNameCount(int32_t count) { return count >= 0 && count <= kMaxNames && (count & (count - 1)) == 0; }
 
+// The next line of the name list `what`. A line that begins with a key of the section means that
+// the list's `...` is missing: without this check the key and the lines after it would be taken
+// as names, and the fault would show up later as a bad count or a missing key, if at all here.
+// The whole line need not match, as a key may have its value behind it.
+std::string ReadListLine(TGeneratorChipFile& generator, const std::string& what) {
+    std::string line = generator.ReadLine();
+    for (const std::string_view key : kSectionKeys)
+        if (line.starts_with(key))
+            TGeneratorChipFile::Fail("No \"" + std::string(kListEnd) + "\" after the " + what +
+                                     " names in ADC (\"" + std::string(key) + "\" found)");
+    return line;
+}
+
 // After the key, one line is skipped and a count slot is reserved. Each line up to `...` is then
-// appended and counted, and the final count must pass `IsNameCount`.
+// appended and counted, and the final count must pass `IsNameCount`. Neither the skipped line nor
+// a name may begin with a key of the section.
 void GenerateNames(TGeneratorChipFile& generator, std::string_view key, const std::string& what) {
     generator.Expect(key);
-    generator.ReadLine();
+    ReadListLine(generator, what);
     const std::size_t count = generator.AppendCount();
-    for (std::string line = generator.ReadLine(); line != "..."; line = generator.ReadLine()) {
+    for (std::string line = ReadListLine(generator, what); line != kListEnd;
+         line = ReadListLine(generator, what)) {
         generator.AppendString(line);
         generator.IncrementCount(count);
     }
@@ -65,10 +89,10 @@
 
 void TCustomADC::Generate(TGeneratorChipFile& generator) {
     generator.SkipToSection("Analog to Digital Convertor:");
-    GenerateNames(generator, "MUX:", "MUX");
-    GenerateNames(generator, "REFS:", "REFS");
+    GenerateNames(generator, kMUXKey, "MUX");
+    GenerateNames(generator, kREFSKey, "REFS");
     // "Invalid" is stored as 0 and "2" as 1, the two values `Load` accepts for `PrescalerZero`.
-    const std::string value = generator.ReadKeyString("PS=000:");
+    const std::string value = generator.ReadKeyString(kPS0Key);
     if (value == "Invalid") generator.AppendInteger(0);
     else if (value == "2") generator.AppendInteger(1);
     else TGeneratorChipFile::Fail("Bad value of PS=000: \"" + value + "\"");
